The clip-art library test follows each file strip only one way: it clicks down to the last picture and checks the strip there, and nowhere in between. Nothing shows that the strips can be scrolled back up, that the mouse wheel moves the file strip, or that an entry can be chosen by name. A user browsing the staged library relies on all of these. Please cover scrolling to the end and back with the pictures and buttons checked at every position of the file strip, wheel scrolling including partial notches, and choosing categories and pictures by name.

The present loop chooses each category, checks that the file strip starts at entry 0, clicks kFileDown four times and then checks the strip once more. At that point m_nFirst must be 4, the down button disabled, the up button enabled, and every thumb must show a picture of the listing. After that the loop goes on to the next category. The up button of the file strip is therefore seen enabled but never clicked, and the category strip is left at its end in the same way.

The way back deserves its own checks because it is separate work for the strip. I know of CThumbStrip that ScrollBack and ScrollForward are two functions, and that each moves the pictures by one thumb and loads only the entry that comes into view. A mistake in the backward direction, such as loading the wrong entry into the freed thumb, passes the present test in every category.

The four unchecked clicks are a second weakness. If the first click moved two entries and a later one moved none, m_nFirst would still be 4 at the end and the test would pass. Checking after each click closes that hole, and a failure then also tells at which position the strip went wrong.

I put the checks of one position into ExpectFileWindow, which takes the expected first entry. It compares m_nFirst, expects the up button to be enabled exactly when first is greater than 0 and the down button exactly when first is less than kFileEnd, and then calls ExpectEveryThumbShowsAPicture. Everything the loop asserts about the file strip today is contained in that, except the file count, which stays in the loop, so no check is lost. Two are gained at entry 0, where the present loop does not look at the buttons after choosing a category.

Take the first category with its 12 pictures on 8 thumbs. Under the present lines the positions checked are 0 and 4, which means entries 0 to 7 and then entries 4 to 11. Under the new lines the checked positions are 0, 1, 2, 3, 4 and then 3, 2, 1, 0. At position 2 both buttons must be enabled and the thumbs must show entries 2 to 9, a state that no present check reaches.

The numbers 14, 12, 4 and 6 stand as literals in the test, and 4 and 6 are only the totals less the number of thumbs. More tests need the same values, so I name the totals kCategories and kPictures and derive kFileEnd and kCategoryEnd from kThumbs. The expected values stay the same: 12 less 8 is 4, and 14 less 8 is 6.

Choosing a category by clicks is now needed in three tests, so it becomes ChooseCategory, with the loop that scrolls down until the index is on a thumb. For category 13 it clicks down until m_nFirst is 6 and then clicks thumb 7, as the present loop does. It answers the alternative path of the file strip, which the loop already uses as the category's name. It only scrolls forward, which is enough because each caller asks for ascending indices on a fresh set of strips.

After the loop the category strip stands at entry 6 with its down button disabled, and those checks remain. From there I click its up button down to 0 and compare m_nFirst after each click. At the end the up button has to be disabled and the down button enabled again, which is the state the test starts from.

For the wheel I call ScrollByWheel on the file strip instead of building wheel events. The contract I know for it is that 120 units are one notch, that a movement toward the user is negative and scrolls forward, and that smaller movements add up to a notch. Calling it directly pins that arithmetic without depending on how the strip collects events from its thumbs and buttons.

The wheel test goes forward in whole notches and back in half notches. At position 4, one call with 60 must leave the strip at 4, and a second call with 60 must bring it to 3. One notch beyond each end is also sent, and the position, buttons and pictures must stay as they are. Turning round in the middle of a notch is not asserted, since I would have to guess what happens to the remainder.

For the choice by name I use ChooseEntry on both strips. The names come from GetBaseName of the images on the thumbs and are not written into the test, so it does not depend on what the staged files are called. The first and the last entry are the useful ones, because each of them can only be in view at one position. With 14 categories on 8 thumbs, the last one forces m_nFirst to 6 and the first one forces it to 0.

On the category strip the position alone would not prove that anything was chosen. The test therefore also compares the folder that the file strip lists with the one that a click on the same category gave. On the file strip, ExpectFileWindow confirms position, buttons and pictures after each choice, and a name that matches no picture must be answered with FALSE. EntryName reports a failure when a thumb has no image, so that case does not end in a null dereference.

One point needs care: the file strip opens a folder at the position last used for it, and the settings store remembers that position. Tests in one process probably share the store, so the new tests must not assume that a category opens at 0. RewindFiles clicks the up button kFileEnd times, which reaches the start from any valid position because extra clicks at the start move nothing. The wheel test finishes at 0, and the name test rewinds before it ends, so neither leaves the strip standing somewhere in the middle.

The alternative was to append the way back to the loop with another block of separate assertions, and to repeat that for the wheel. That would be shorter at first, but the button expectations would be written out at every position or, more likely, left out at most of them. With one function for a position, each test reads as a sequence of movements and expected first entries. The cost is that more pictures are loaded and compared per category, which I accept for a test whose purpose is to walk through the whole library.

@@ -1,6 +1,8 @@
 // The clip-art browser over the library the build stages: a category strip
 // and a file strip built as the main view builds them, each category chosen
-// by a click on its thumb and each file strip scrolled to its end.
+// by a click on its thumb and each file strip scrolled to its end and back.
+// The same strips are then scrolled by the wheel and asked for entries by
+// name.
 
 #include "buttontestsupport.h"
 #include "content/appsettings.h"
@@ -25,6 +27,14 @@
               kFirstCategoryThumb = 35654564;
 constexpr int kFileStrip = 475478, kFileUp = 6498798, kFileDown = 19811, kFirstFileThumb = 2064897;
 constexpr int kThumbs = 8;
+
+// What the staged library holds, and the first entry each strip shows when
+// it is scrolled to its end.
+constexpr int kCategories = 14, kPictures = 12;
+constexpr int kCategoryEnd = kCategories - kThumbs, kFileEnd = kPictures - kThumbs;
+
+// One notch of the mouse wheel, in eighths of a degree.
+constexpr int kNotch = 120;
 
 // The main view's client area at its design size.
 class LibraryHost : public LoggingHost {
@@ -104,6 +114,22 @@
     Release(widget, widget->width() / 2, widget->height() / 2);
 }
 
+// Scrolls the category strip forward until the category is on a thumb and
+// clicks it; answers the folder the file strip lists then.
+std::string ChooseCategory(MainViewStrips& s, int index) {
+    while (index >= s.categories->m_nFirst + kThumbs)
+        Click(s.Widget(kCategoryDown));
+    Click(s.categoryThumbs[size_t(index - s.categories->m_nFirst)]);
+    return s.files->m_directory.GetAltPath();
+}
+
+// Scrolls the file strip to its start from wherever its folder was opened:
+// the position last used for a folder is remembered.
+void RewindFiles(MainViewStrips& s) {
+    for (int step = 0; step < kFileEnd; ++step)
+        Click(s.Widget(kFileUp));
+}
+
 // The category folders of the staged library, as the strips name them.
 std::set<std::string> StagedCategories() {
     std::set<std::string> names;
@@ -112,6 +138,12 @@
         if (entry.is_directory())
             names.insert("res\\Data\\" + entry.path().filename().string());
     return names;
+}
+
+// The name by which a strip finds the entry that the thumb shows.
+std::string EntryName(const CThumbControl* thumb) {
+    EXPECT_NE(thumb->GetImage(), nullptr);
+    return thumb->GetImage() ? thumb->GetImage()->GetBaseName() : std::string();
 }
 
 // Every thumb of the strip shows a thumbnail of the listing.
@@ -127,38 +159,112 @@
     }
 }
 
+// The file strip shows the entries from first on, and each scroll button is
+// enabled exactly while there are entries on its side.
+void ExpectFileWindow(MainViewStrips& s, const std::string& category, int first) {
+    SCOPED_TRACE(category + " from entry " + std::to_string(first));
+    EXPECT_EQ(s.files->m_nFirst, first);
+    EXPECT_EQ(s.Widget(kFileUp)->isEnabled(), first > 0);
+    EXPECT_EQ(s.Widget(kFileDown)->isEnabled(), first < kFileEnd);
+    ExpectEveryThumbShowsAPicture(s, category);
+}
+
 } // namespace
 
 TEST(ClipArtLibrary, FourteenCategoriesOfTwelvePicturesEach) {
     StagedLibrary library;
     MainViewStrips s;
-    ASSERT_EQ(s.categories->FileCount(), 14);
+    ASSERT_EQ(s.categories->FileCount(), kCategories);
     EXPECT_EQ(s.categories->Refresh(), kThumbs);
     EXPECT_FALSE(s.Widget(kCategoryUp)->isEnabled());
     EXPECT_TRUE(s.Widget(kCategoryDown)->isEnabled());
 
     std::set<std::string> chosen;
-    for (int c = 0; c < 14; ++c) {
-        // Scroll the category strip until the category is on a thumb.
-        while (c >= s.categories->m_nFirst + kThumbs)
-            Click(s.Widget(kCategoryDown));
-        Click(s.categoryThumbs[size_t(c - s.categories->m_nFirst)]);
-        const std::string category = s.files->m_directory.GetAltPath();
+    for (int c = 0; c < kCategories; ++c) {
+        const std::string category = ChooseCategory(s, c);
         chosen.insert(category);
-        EXPECT_EQ(s.files->FileCount(), 12) << category;
-        EXPECT_EQ(s.files->m_nFirst, 0) << category;
-        ExpectEveryThumbShowsAPicture(s, category);
-
-        // Twelve pictures on eight thumbs: four steps to the end.
-        for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(s.files->FileCount(), kPictures) << category;
+        ExpectFileWindow(s, category, 0);
+
+        // Twelve pictures on eight thumbs: four steps to the end, four back.
+        for (int first = 1; first <= kFileEnd; ++first) {
             Click(s.Widget(kFileDown));
-        EXPECT_EQ(s.files->m_nFirst, 4) << category;
-        EXPECT_FALSE(s.Widget(kFileDown)->isEnabled()) << category;
-        EXPECT_TRUE(s.Widget(kFileUp)->isEnabled()) << category;
-        ExpectEveryThumbShowsAPicture(s, category);
-    }
-    EXPECT_EQ(s.categories->m_nFirst, 6);
+            ExpectFileWindow(s, category, first);
+        }
+        for (int first = kFileEnd - 1; first >= 0; --first) {
+            Click(s.Widget(kFileUp));
+            ExpectFileWindow(s, category, first);
+        }
+    }
+    EXPECT_EQ(s.categories->m_nFirst, kCategoryEnd);
     EXPECT_FALSE(s.Widget(kCategoryDown)->isEnabled());
     EXPECT_EQ(chosen, StagedCategories());
-    EXPECT_EQ(chosen.size(), 14u);
-}
+    EXPECT_EQ(chosen.size(), size_t(kCategories));
+
+    // The category strip goes back to its start as well.
+    for (int first = kCategoryEnd - 1; first >= 0; --first) {
+        Click(s.Widget(kCategoryUp));
+        EXPECT_EQ(s.categories->m_nFirst, first);
+    }
+    EXPECT_FALSE(s.Widget(kCategoryUp)->isEnabled());
+    EXPECT_TRUE(s.Widget(kCategoryDown)->isEnabled());
+}
+
+TEST(ClipArtLibrary, WheelScrollsTheFileStripNotchByNotch) {
+    StagedLibrary library;
+    MainViewStrips s;
+    ASSERT_EQ(s.categories->Refresh(), kThumbs);
+    const std::string category = ChooseCategory(s, 0);
+    ASSERT_EQ(s.files->FileCount(), kPictures);
+    RewindFiles(s);
+    ExpectFileWindow(s, category, 0);
+
+    // Toward the user: forward, and no further than the end.
+    for (int first = 1; first <= kFileEnd; ++first) {
+        s.files->ScrollByWheel(-kNotch);
+        ExpectFileWindow(s, category, first);
+    }
+    s.files->ScrollByWheel(-kNotch);
+    ExpectFileWindow(s, category, kFileEnd);
+
+    // Away from the user in half notches: every second one scrolls back.
+    for (int first = kFileEnd - 1; first >= 0; --first) {
+        s.files->ScrollByWheel(kNotch / 2);
+        ExpectFileWindow(s, category, first + 1);
+        s.files->ScrollByWheel(kNotch / 2);
+        ExpectFileWindow(s, category, first);
+    }
+    s.files->ScrollByWheel(kNotch);
+    ExpectFileWindow(s, category, 0);
+}
+
+TEST(ClipArtLibrary, ChoosingByNameBringsTheEntryIntoView) {
+    StagedLibrary library;
+    MainViewStrips s;
+    ASSERT_EQ(s.categories->Refresh(), kThumbs);
+    const std::string firstFolder = ChooseCategory(s, 0);
+    const std::string firstCategory = EntryName(s.categoryThumbs.front());
+    const std::string lastFolder = ChooseCategory(s, kCategories - 1);
+    const std::string lastCategory = EntryName(s.categoryThumbs.back());
+    ASSERT_NE(firstFolder, lastFolder);
+
+    // A category chosen by name fills the file strip as a click does.
+    EXPECT_TRUE(s.categories->ChooseEntry(firstCategory));
+    EXPECT_EQ(s.categories->m_nFirst, 0);
+    EXPECT_EQ(s.files->m_directory.GetAltPath(), firstFolder);
+    EXPECT_TRUE(s.categories->ChooseEntry(lastCategory));
+    EXPECT_EQ(s.categories->m_nFirst, kCategoryEnd);
+    EXPECT_EQ(s.files->m_directory.GetAltPath(), lastFolder);
+
+    RewindFiles(s);
+    const std::string firstPicture = EntryName(s.fileThumbs.front());
+    for (int step = 0; step < kFileEnd; ++step)
+        Click(s.Widget(kFileDown));
+    const std::string lastPicture = EntryName(s.fileThumbs.back());
+    EXPECT_TRUE(s.files->ChooseEntry(firstPicture));
+    ExpectFileWindow(s, lastFolder, 0);
+    EXPECT_TRUE(s.files->ChooseEntry(lastPicture));
+    ExpectFileWindow(s, lastFolder, kFileEnd);
+    EXPECT_FALSE(s.files->ChooseEntry(firstPicture + " missing"));
+    RewindFiles(s);
+}
